When the folder remembered for the picture open dialog or the save dialog no longer exists, the dialog is still told to start there. This happens after a drive is unplugged, a folder is deleted, or a name is typed with a mistake in its path. Where the dialog then starts is left to Qt, and it may be unrelated to the user's work.

Both dialogs should start in an existing folder as close as possible to the remembered one. The remembered folder must survive a cancelled dialog, so that it is used again once it is back.

Both file dialogs go through `chosenFile`, which hands the folder it receives straight to `dialog.setDirectory(folder)` and then calls `exec()`. `openPicture` passes `folders_.openFolder()` and `saveText` passes `folders_.saveFolder()`. Nothing on that path asks whether the folder still exists, so a remembered folder that has disappeared reaches Qt unchecked.

A missing folder is easy to get here. `openPicture` calls `folders_.pictureChosen(*file)` for any accepted name, before anybody has tried to load it, and the open dialog deliberately accepts a typed name that does not exist. A mistyped path therefore becomes the remembered folder at once. `saveText` does the same with `textSaved`, before the caller has written anything. A deleted folder or an unplugged drive leads to the same state later in the run.

As far as I know, Qt's own dialog does not open in a folder that is missing. It probably stays in whatever folder it was showing, and since the dialogs are reused, that depends on earlier browsing. The user gets a starting point that follows no rule of ours, so I want the choice made explicitly before `setDirectory` is called.

The natural first substitute is the nearest existing folder above the remembered one. If only the last part of the path is wrong or gone, the parent is where the user would look next. `existingFolderAbove` takes the absolute path and shortens it until `QFileInfo::isDir` is true. I shorten the path with `QFileInfo::path` rather than `QDir::cdUp`, because `cdUp` refuses to move to a parent that is missing as well, and a path can easily lack two levels.

The walk stops at the root without offering it. The root always exists on a Unix system, so accepting it would make every failed walk end there, and it is rarely close to anybody's pictures or texts. In that case `startFolder` tries the folder of the other dialog, and if that is missing too, it uses `QDir::currentPath()`, which is also where the dialogs are meant to start the first time. A remembered folder that is itself the root is still respected, because `startFolder` checks the remembered folder before any walk begins.

The other dialog's folder is a better second choice than it may look. According to its header, `RememberedFolders` gives as save folder the one last saved to, or else that of the picture last loaded. If somebody types a name on a drive that is not there, the open folder is wrong, but the save folder can still point to the picture that did load. For the save dialog the roles are swapped, and the open folder is the substitute.

Take a remembered open folder `/data/pics/may` where `/data/pics` exists but `may` has been deleted. At present `setDirectory` receives `/data/pics/may`, which cannot be shown. With the new code, `startFolder` finds that the folder is missing, `existingFolderAbove` shortens the path once, and the dialog receives `/data/pics`. If `may` still exists, the dialog receives `/data/pics/may` exactly as `openFolder` returned it, so the ordinary case does not change.

Now take `/stick/scans` with no `/stick` on the system, and `/data/text` as an existing save folder. At present the open dialog is given `/stick/scans`. With the new code the walk goes from `/stick/scans` to `/stick` and then reaches `/`, where it ends with `std::nullopt`, so the dialog starts in `/data/text`. If `/data/text` were missing as well, the current folder would be used.

I considered correcting the folder when it is stored, for example by ignoring a name in `pictureLoaded` whose folder is missing. That would catch the mistyped name but not the drive that is removed afterwards, because the folder can vanish between two showings. It would also discard what the user had chosen. Checking at each showing covers both causes, and I extend the comment in `pictureLoaded` to say why it does no check of its own.

The substitute must not be written back. `startFolder` only computes a value, and `folders_` still changes only when a name is accepted or a picture is loaded. If the user cancels a dialog that opened in a substitute folder, the original stays remembered, and the next showing goes there if the drive has been plugged in again. If the user accepts a file instead, its folder takes over as it does now.

I test only for existence, not for permission to read. An existing folder that the user may not list is passed to the dialog as it is today, since moving away from it would be a separate decision. The checks add a few file-system queries per showing, on a path that Qt most likely queries anyway. `chosenFile` keeps its signature, and `openPicture` and `saveText` still return the chosen name as file-system bytes or nothing, so their callers need no change.

A test should create a temporary folder with a subfolder, report a picture in the subfolder through `pictureLoaded`, delete the subfolder, and look at the dialog's directory while it is open, expecting the parent. After a cancel, `folders().openFolder()` should still name the deleted subfolder, and once that is created again the dialog should start in it. The save dialog deserves the same check. A further case should remember a path whose first component does not exist and expect the other dialog's folder, and then the current folder when that one is missing too.

@@ -1,12 +1,16 @@
 /*
  * Implements Dialogs with Qt file dialogs and message boxes, all modal over one owner widget. Each
  * of the two file dialogs is made on first use and reused after that. Each one opens in the folder
- * RememberedFolders gives and reports the chosen file back to it. The name then goes to the caller
- * as file-system bytes. Box texts arrive as UTF-8 and are shown as plain text.
+ * RememberedFolders gives and reports the chosen file back to it. When that folder is gone, for
+ * example with an unplugged drive or after a mistyped name, the dialog opens in a folder near it
+ * that exists, and what is remembered stays as it is. The name of the chosen file then goes to the
+ * caller as file-system bytes. Box texts arrive as UTF-8 and are shown as plain text.
  */
 #include "qt_dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,10 +21,34 @@
 
 namespace {
 
-// Shows `dialog` in `folder`; the chosen file, or nothing when cancelled.
+// The nearest existing folder on the way up from `folder`, or nothing when only the root is left.
+// The root always exists on some systems, but it says nothing about where the user was working.
+std::optional<QString> existingFolderAbove(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        // The path is shortened as text: QDir::cdUp does not move to a parent that is missing too.
+        path = QFileInfo(path).path();
+    }
+    return std::nullopt;
+}
+
+// Where a dialog starts whose own folder is `remembered`. The first of these that exists:
+// - the remembered folder itself, passed on unchanged,
+// - the nearest folder above it, short of the root,
+// - `other`, the folder of the other dialog.
+// The current folder when there is none of them.
+QString startFolder(const QString& remembered, const QString& other) {
+    if (QFileInfo(remembered).isDir()) return remembered;
+    if (const std::optional<QString> above = existingFolderAbove(remembered)) return *above;
+    if (QFileInfo(other).isDir()) return other;
+    return QDir::currentPath();
+}
+
+// Shows `dialog` in `folder`, as startFolder gives it; the chosen file, or nothing when cancelled.
 std::optional<QString> chosenFile(QFileDialog& dialog, const QString& folder) {
     // The folder is set on every showing, so a reused dialog follows whatever was chosen or loaded
-    // since it was last shown.
+    // since it was last shown, and leaves a folder that has disappeared in the meantime.
     dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -71,21 +99,28 @@
 }
 
 std::optional<std::string> QtDialogs::openPicture() {
-    const std::optional<QString> file = chosenFile(openPictureDialog(), folders_.openFolder());
+    // A missing folder is replaced for this showing only. It stays remembered through a cancel, so
+    // that the dialog returns to it once its drive is plugged in again.
+    const QString folder = startFolder(folders_.openFolder(), folders_.saveFolder());
+    const std::optional<QString> file = chosenFile(openPictureDialog(), folder);
     // Only an accepted name moves the open folder; a cancel leaves it where it was.
     if (file) folders_.pictureChosen(*file);
     return fileSystemName(file);
 }
 
 std::optional<std::string> QtDialogs::saveText() {
-    const std::optional<QString> file = chosenFile(saveDialog(), folders_.saveFolder());
+    // As in openPicture, with the roles swapped: the open folder steps in when the save folder and
+    // the folders above it are gone.
+    const QString folder = startFolder(folders_.saveFolder(), folders_.openFolder());
+    const std::optional<QString> file = chosenFile(saveDialog(), folder);
     if (file) folders_.textSaved(*file);
     return fileSystemName(file);
 }
 
 void QtDialogs::pictureLoaded(std::string_view fileName) {
     // The name arrives as file-system bytes; decodeName turns it back into the QString form the
-    // folders keep.
+    // folders keep. Whether the folder exists is not checked here but at each showing of a dialog,
+    // since it can disappear in between.
     folders_.pictureLoaded(
         QFile::decodeName(QByteArray(fileName.data(), static_cast<qsizetype>(fileName.size()))));
 }
